ByteStream::Skip handles long runs poorly when the source cannot move past them. Such a run is read in 4 KB pieces, and the source is asked to move again before nearly every one. On a file whose size the system cannot tell, the skip fails with a FileError although the bytes are readable. Long skips should work there too, with few reads, and still return the number of bytes skipped.

Skip has two ways forward once the buffer is empty: Pass for a run of at least kDirect (4096) bytes, and Refill for the rest. When Pass returns 0, the bytes are meant to be read instead, but that fallback is weak. The loop sets fillSize_ to kFirstFill before it looks at passed, so the growth that later fills are supposed to have is thrown away each time. The loop also calls Pass again as soon as the small fill is used up, although the source has just said that it cannot move. In FileByteStream::Pass the zero return covers only a position at or past the known size. If file_->Size() throws FileError, which its contract allows, the exception leaves Skip, and the fallback never gets a chance.

Take a skip of 100000 bytes with an empty buffer, on a source whose Pass returns 0 and whose fills come back full. Today 24 rounds each call Pass and read 4096 bytes, which covers 98304, and one more fill serves the last 1696. That is 24 calls to Pass and 25 fills. With the new loop, Pass is called once. The first fill is 65536 bytes and the second is 34464 + 4096 = 38560, so two fills do the work and 4096 bytes stay buffered for whatever follows.

I could simply move the fillSize_ reset under the passed > 0 case and let the fills double. That needs more reads, and it leaves a large fill size behind after the skip. The length of the run is known, so I size each fill from it: the run capped at kFoldedRun, plus kFirstFill, which never exceeds the 64 KB buffer limit. The extra part probably holds the next segment's header. Afterwards fillSize_ goes back to kFirstFill. A local flag remembers that Pass returned 0, so the rest of that call reads on; the next Skip asks the source afresh, because nothing is stored in the stream.

In FileByteStream::Pass I catch FileError around Size() and nothing broader, and return 0 before at_ or the file position changes. This turns a failed size query into the answer that Pass already has for "cannot". A file that really is unreadable should still fail, because the following read reports its own error. One cost is that a long skip past the end of a truncated file now asks for a larger final fill, and so may allocate a larger buffer, before it learns that nothing is left. The callers that compare Skip's result with the requested length still get a short count there.

A test should use a stream whose Pass returns 0, record the fill sizes and the number of Pass calls for the 100000-byte skip, and check Position and the next byte. A second test needs an input file whose Size throws FileError: a long skip returns the full length when the bytes exist, and the shorter count when they end early. Runs below 4096 bytes should keep their present fill sizes, and a partial Pass should still be followed by reading what is left.

@@ -138,15 +138,26 @@
 
 std::size_t ByteStream::Skip(std::size_t size) {
   std::size_t done = 0;
+  bool passes = true;  // until the source moves no further: the rest of the run is then read
   while (done < size) {
-    if (next_ == filled_ && size - done >= kDirect) {
-      const std::size_t passed = Pass(position_, size - done);
-      done += passed;
-      position_ += static_cast<std::int64_t>(passed);
-      fillSize_ = kFirstFill;
-      if (passed > 0) continue;
-    }
-    if (next_ == filled_ && !Refill()) break;
+    if (next_ == filled_) {
+      const std::size_t run = size - done;
+      const bool isLong = run >= kDirect;
+      if (isLong && passes) {
+        const std::size_t passed = Pass(position_, run);
+        done += passed;
+        position_ += static_cast<std::int64_t>(passed);
+        fillSize_ = kFirstFill;
+        passes = passed > 0;
+        if (passes) continue;
+      }
+      // A long run that cannot be passed is read in fills as large as the buffer may get, the
+      // last one with a first fill's worth after the run.
+      if (isLong) fillSize_ = std::min(run, kFoldedRun) + kFirstFill;
+      const bool filled = Refill();
+      if (isLong) fillSize_ = kFirstFill;
+      if (!filled) break;
+    }
     const std::size_t take = std::min(size - done, filled_ - next_);
     next_ += take;
     done += take;
@@ -169,8 +180,14 @@
 }
 
 std::size_t FileByteStream::Pass(std::int64_t from, std::size_t size) {
-  // As far as the file reached when it was opened; a read finds out what is there now.
-  const std::int64_t left = file_->Size() - from;
+  // As far as the file reached when it was opened; a read finds out what is there now. Where the
+  // system cannot tell the size, nothing is passed and the bytes are read instead.
+  std::int64_t left = 0;
+  try {
+    left = file_->Size() - from;
+  } catch (const FileError&) {
+    return 0;
+  }
   if (left <= 0) return 0;
   const auto take =
       static_cast<std::size_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(left)));
